Add, Change and Delete answer GENREG_RC_SCAN_OPEN whenever a batch is under way and the object has a scan open, even when that scan was opened before the batch began. Such a scan looks at an earlier committed state that the batch cannot alter, so the refusal protects nothing. It also rules out a useful way of working: walking the records with a scan and gathering the resulting changes in one batch. Please allow changes in this case. A scan opened within the batch must still refuse them, and changes outside a batch must behave as they do now.

Add, Change and Delete all reach the records through changeRecords, which decides whether an open scan forbids the change. Its present test is that batch_ and scan_ are both non-null. That tells me that a batch and a scan exist at the same time, but not which state the scan is reading. The comment above the template gives the real reason for the refusal: a batch's own scan looks at what a change would alter. The condition is broader than that reason.

The two cases differ in the order of the calls. If OpenScan comes after beginBatch, the scan reads the batch's uncommitted state, and a change would move the ground under it. If OpenScan comes first, the scan holds the one state that was committed at that moment and is promised to keep it whatever writers do meanwhile. A batch begun later on the same object is just another writer from that scan's point of view.

RecordScan already answers the question I need: isOfBatch() says whether the scan sees the state of a batch, and its default is false. I therefore ask the scan instead of inferring the answer from two pointers. The alternative is to remember in GenRegBin whether a batch was under way when the scan was opened, but that needs a new member in a public class and would duplicate what the scan knows. Dropping the refusal altogether is no option either, because a scan within a batch still needs it.

I put the decision into a small function in an unnamed namespace, wouldAlterScan, which takes both pointers and answers false when either is null. The null test for the batch keeps the rule for changes outside a batch explicit: they are never refused because of a scan. changeRecords then returns GENREG_RC_SCAN_OPEN or passes the work to onRecords. Since onRecords picks the open batch when there is one, the newly allowed changes land in the batch and not in a commit of their own.

Take a caller who runs OpenScan, beginBatch, GetNext and then Change on the delivered record. Under the present lines both pointers are non-null, so Change answers GENREG_RC_SCAN_OPEN, which is 0x90000216, without asking the batch. Under the new lines isOfBatch() is false, the work runs on the batch, and the caller gets the batch's own answer, normally 0. With beginBatch first and OpenScan second, isOfBatch() is true and the answer is 0x90000216 both before and after.

One consequence deserves a comment in the code. The scan keeps delivering records from its own state, while Change and Delete look up their key in the batch. With FEATURE_DELETE_ALL, one Delete can remove a whole group of which the scan still has members to deliver, and a Delete for one of those then answers GENREG_RC_NOT_FOUND. Another process may also have changed a record between OpenScan and beginBatch. Both are honest answers about the batch's state, so I document the situation and do not hide the code from the caller.

GetNext needs no new logic, since it works only through scan_ and never consults batch_. Its comment should say, though, that a scan older than the batch does not deliver the batch's changes, because callers can now have both in play. The change relies on every engine overriding isOfBatch() for the scans of its batches. The interface asks for exactly that meaning, but I still have to check it for each engine, because a batch scan that left the default in place would lose its protection.

A test should open a scan, begin a batch, and then delete or change each record as GetNext delivers it, expecting success and a scan that still delivers every record of its state. It should commit and then confirm the result with Get. A second case should begin the batch first and expect GENREG_RC_SCAN_OPEN from Add, Change and Delete until CloseScan. A third should cover the group removal followed by GENREG_RC_NOT_FOUND. All three belong in a suite that runs against every engine, because the distinction depends on each engine's scans.

@@ -10,6 +10,19 @@
 #include "platform/trace_scope.h"
 
 using zon::trace::enginePoint;
+
+namespace {
+
+// Whether a change would alter the state that the open scan looks at. Either pointer may be null.
+bool wouldAlterScan(const zon::RecordScan* scan, const zon::RecordBatch* batch) {
+  // Outside a batch each change is a commit of its own, and a scan keeps to the state it began with.
+  if (scan == nullptr || batch == nullptr) return false;
+  // The same holds for a scan that was opened before the batch: to it, the batch is one more writer.
+  // Only a scan that was opened within the batch sees what the batch changes.
+  return scan->isOfBatch();
+}
+
+}  // namespace
 
 GenRegBin::GenRegBin() { zon::TraceScope trace(enginePoint("GenRegBin::GenRegBin")); }
 GenRegBin::~GenRegBin() { zon::TraceScope trace(enginePoint("GenRegBin::~GenRegBin")); }
@@ -26,12 +39,15 @@
   return batch_ != nullptr ? told(*batch_) : zon::onEngine(engineSettings(), told);
 }
 
-// A batch's own scan looks at what a change would alter.
+// Changes are refused with GENREG_RC_SCAN_OPEN while a scan that was opened within the batch is
+// open. A scan that is older than the batch does not stop them, so that a caller can walk the
+// records and gather what he changes on the way in one batch:
+//
+//   OpenScan, beginBatch, then GetNext and Change or Delete in turn, CloseScan, commitBatch
 template <class Work>
 std::uint32_t GenRegBin::changeRecords(Work work) {
-  // While a batch has a scan open, changes are refused with GENREG_RC_SCAN_OPEN. Outside a batch,
-  // an open scan does not stop them.
-  return batch_ != nullptr && scan_ != nullptr ? GENREG_RC_SCAN_OPEN : onRecords(work);
+  if (wouldAlterScan(scan_, batch_)) return GENREG_RC_SCAN_OPEN;
+  return onRecords(work);
 }
 
 std::uint32_t GenRegBin::Add(unsigned long flags, void* record) {
@@ -56,7 +72,9 @@
 
 std::uint32_t GenRegBin::Delete(unsigned long flags, void* key) {
   return zon::engineCall(enginePoint("GenRegBin::Delete"), [&] {
-    // FEATURE_DELETE_ALL is read at the time of the call and handed to remove.
+    // FEATURE_DELETE_ALL is read at the time of the call and handed to remove. A scan that is older
+    // than the batch still delivers the records removed here; to delete one of them again answers
+    // GENREG_RC_NOT_FOUND.
     const bool all = hasFeature(FEATURE_DELETE_ALL);
     return changeRecords([&](zon::Records& records) { return records.remove(flags, key, all); });
   });
@@ -65,7 +83,8 @@
 std::uint32_t GenRegBin::GetNext(unsigned long flags, void* key, void* out) {
   return zon::engineCall(enginePoint("GenRegBin::GetNext"), [&] {
     // GetNext works only through the open scan, batch or not; without one it answers
-    // GENREG_RC_NO_SCAN.
+    // GENREG_RC_NO_SCAN. It never turns to the batch itself: a scan that was opened before the batch
+    // goes on in its own state and delivers nothing of what the batch changes.
     if (scan_ == nullptr) return GENREG_RC_NO_SCAN;
     return scan_->next(flags, key, static_cast<std::byte*>(out));
   });
